Make exception dictionary lookups independent of the order in which a group's entries were written. Today the entries are kept in file order and searched by bisection, and nothing checks that this order is the one the search compares in. A dictionary sorted by another rule, for instance with packed letter pairs ranked as signed bytes, loads without complaint, yet some of its words are not found and silently lose their fixed pronunciation. After loading, a key stored in a group should be found wherever its entry stands. Groups that are already sorted must keep giving the results they give now.

ReadGroup copies each entry's key and value into one block and fills the `keys` and `values` arrays in the order in which the file gives them. Its own comment says that SearchExceptionDicIn relies on that order being sorted. The search bisects with `zr_strcmp`, and a comment there says that the file's sort order and this comparison must agree. Both comments state a requirement on the file, but the copying loop stores whatever order it receives.

The requirement is easy to break because of the key form. A frequent letter pair becomes one byte above 0x7F, and `zr_strcmp` compares unsigned bytes. A tool that sorts with signed characters ranks those packed bytes below ASCII letters, and a tool that sorts the words before packing them gets yet another order. Either file passes every length check in ReadGroup, so the fault only shows up as words that are not found.

A small example shows it. Take a group with the words "an" and "x". The pair "an" packs into the single byte 0x88, while "x" stays 0x78. A signed sort writes 0x88 first. A bisection over indices 0 and 1 probes index (0 + 1) / 2 = 0 and compares 0x88 with 0x78. The difference is positive, so the search continues below index 0, where there is nothing, and "x" is reported as absent although it stands at index 1.

With the new code, ReadGroup compares 0x88 with 0x78 while copying, notices that the second key ranks lower, and sorts the group. The arrays then hold 0x78 at index 0 and 0x88 at index 1. A search for "x" matches at the first probe. A search for "an" finds 0x78 too low at index 0, moves up and matches at index 1. Each value moves together with its key, so both words get their own pronunciation.

One alternative is to refuse a group whose keys are out of order. That would expose the fault, but it would turn a file that loads today and answers most lookups into a failed load, and the tagger start treats a failed exception dictionary as a failure of the whole start. The header's list of reasons for a null result does not mention entry order either. Sorting repairs the group without changing which files are accepted.

Another alternative is a linear scan in the search, which needs no order at all. That would charge every lookup for a property that can be settled once while the file is parsed. Sorting in ReadGroup leaves the search code as it is, and only its comment has to change, because agreement between the two orders is now produced by the parser and no longer expected of the file.

The sort has to use exactly the comparison that the search uses, otherwise I would only replace one mismatch with another. `EntryBefore` therefore calls `zr_strcmp` on the stored keys. This also settles a key that contains a NUL byte: the sort and the search both stop at the same NUL, so they rank such a key in the same way.

Equal keys need a decision. The in-order check treats equal neighbours as sorted, because it reacts only to a strictly positive difference. A sorted group with a repeated key is therefore not touched, and the bisection lands on the same entry as before. In a group that does get sorted, `EntryBefore` breaks a tie by the address of the key. The texts are laid out in the block in file order, so a lower address means an earlier entry and the result is deterministic. I do not try to decide which duplicate ought to win.

That tie-break also lets me use `std::sort`. `std::stable_sort` would keep the file order by itself, but implementations usually request a temporary buffer from the standard allocator, whereas the engine takes its blocks from its own memory hooks. `std::sort` works in place on the array I give it, and that array comes from `AllocateZeroed`.

The keys and values live in two parallel arrays, and `std::sort` cannot permute both at once. I gather each entry's two pointers in a small `EntryTexts` record, sort those records, and write the pointers back. The texts themselves do not move, so the block and its ownership stay as they are. The temporary array is freed when `SortGroup` returns, and it is created only for a group that is out of order. A sorted group pays one extra comparison per entry.

While I am in this function, the two passes deserve one shared way of reading an entry. The first pass makes four reads joined in a condition, and the second pass repeats the same four reads without checking them, on the grounds that they are the same. If the two sequences ever drifted apart, that argument would fail unnoticed. A single `Entry` method on Reader, which fills a `StoredEntry`, makes the sameness hold by construction. The copying of a text with its NUL also occurs twice, once for the key and once for the value, so it becomes `CopyText`. The loop is then short enough for the order check to stand out.

The bounds behaviour must not move. `Entry` makes the reads in the same sequence as today: key length, value length, key bytes, value bytes, stopping at the first one that runs past the end. The block size is still summed in 64 bits, with two extra bytes per entry for the NULs. A key of 3 bytes and a value of 5 still take 10. Sorting starts after all entries have been copied, so it never works on a group that was rejected for its lengths.

Small groups need no special case. With a count of 0 the loop does not run, and with a count of 1 the check on `i > 0` prevents a comparison with a missing neighbour. In both cases `in_order` stays true and `SortGroup` is not called. For a damaged count nothing changes, since the test against the remaining bytes comes before any allocation.

A test should build a group whose packed keys are in signed order, such as 0x88 before 0x78, and expect both words to be found with their own values. A second case should reverse a longer group and look up every key, which would catch values separated from their keys. A third should place a sorted group after an unsorted one, to confirm that the reader still arrives at the next group correctly. It is also worth keeping a sorted group with a repeated key and pinning its present answer. Comments that describe the file's order as a precondition have to be reworded, and the description of ParseExceptionDic should say that entries may come in any order.

@@ -1,12 +1,13 @@
 /*
  * Loads the exception dictionary into memory and looks words up in it. LoadExceptionDic reads the
  * whole file and passes its bytes to ParseExceptionDic, which copies each group into its own block
- * through the bounds-checked Reader. The result hangs on the shared EtaTextAnalDic.exception,
- * which stays null after a failed load, so that searches find nothing. A search packs the text
- * into its key form and bisects the keys of one group.
+ * through the bounds-checked Reader and sorts a group whose keys are out of order. The result hangs
+ * on the shared EtaTextAnalDic.exception, which stays null after a failed load, so that searches
+ * find nothing. A search packs the text into its key form and bisects the keys of one group.
  */
 #include "lang/eng/analysis/exception_dict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,20 @@
 constexpr uint32_t kEntryHeader = 8;  // key length and value length
 // The longest text SearchExceptionDic packs (the exception walk's key).
 constexpr size_t kSearchTextMax = 150;
+
+// One entry as it lies in the file: both texts point into the file's bytes and have no NUL.
+struct StoredEntry {
+  const uint8_t* key = nullptr;
+  const uint8_t* value = nullptr;
+  uint32_t key_length = 0;
+  uint32_t value_length = 0;
+};
+
+// One entry's two texts in a group's block, held together while the group is sorted.
+struct EntryTexts {
+  char* key;
+  char* value;
+};
 
 // A little-endian reader over the file's bytes that refuses to read past them.
 class Reader {
@@ -49,6 +64,12 @@
     position_ += count;
     return true;
   }
+  // Reads one whole entry; false when a part of it runs past the end. Its texts come from Bytes
+  // and are good only as long as the file's bytes.
+  bool Entry(StoredEntry* entry) {
+    return Word(&entry->key_length) && Word(&entry->value_length) && Bytes(entry->key_length, &entry->key) &&
+           Bytes(entry->value_length, &entry->value);
+  }
   uint32_t Remaining() const { return size_ - position_; }
 
  private:
@@ -57,7 +78,42 @@
   uint32_t position_ = 0;
 };
 
-// Reads one group's entries into `group`; false when they run past the end.
+// Copies a text and a NUL to the cursor, moves the cursor past them and returns the copy.
+char* CopyText(const uint8_t* text, uint32_t length, char** cursor) {
+  char* const copy = *cursor;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  *cursor = copy + length + 1;
+  return copy;
+}
+
+// The order SearchExceptionDicIn bisects in. Equal keys keep their file order: the texts lie in
+// the block in that order, so the earlier entry has the lower address.
+bool EntryBefore(const EntryTexts& a, const EntryTexts& b) {
+  const int32_t diff = zr_strcmp(a.key, b.key);
+  if (diff != 0) return diff < 0;
+  return a.key < b.key;
+}
+
+// Sorts the group's two arrays by key. Only the pointers move; the texts stay where they are in
+// the block.
+void SortGroup(ExceptionGroup* group) {
+  const auto count = static_cast<uint32_t>(group->count);
+  // std::sort cannot permute two arrays at once, so each key travels with its value. It sorts in
+  // place, where std::stable_sort may take a buffer from outside the memory hooks.
+  const EngineMemory<EntryTexts[]> entries = AllocateZeroed<EntryTexts>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i].key = group->keys[i];
+    entries[i].value = group->values[i];
+  }
+  std::sort(entries.get(), entries.get() + count, EntryBefore);
+  for (uint32_t i = 0; i < count; ++i) {
+    group->keys[i] = entries[i].key;
+    group->values[i] = entries[i].value;
+  }
+}
+
+// Reads one group's entries into `group`, sorted by key; false when they run past the end.
 bool ReadGroup(Reader& reader, uint32_t count, ExceptionGroup* group) {
   // Every entry takes at least its two lengths: a count beyond that is damage.
   if (count > reader.Remaining() / kEntryHeader) return false;
@@ -67,50 +123,39 @@
   // its two lengths and two NULs: a key of 3 bytes and a value of 5 take 10.
   uint64_t block_size = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key_length = 0;
-    uint32_t value_length = 0;
-    const uint8_t* skipped = nullptr;
-    if (!probe.Word(&key_length) || !probe.Word(&value_length) || !probe.Bytes(key_length, &skipped) ||
-        !probe.Bytes(value_length, &skipped)) {
-      return false;
-    }
-    block_size += static_cast<uint64_t>(key_length) + value_length + 2;
+    StoredEntry entry;
+    if (!probe.Entry(&entry)) return false;
+    block_size += static_cast<uint64_t>(entry.key_length) + entry.value_length + 2;
   }
   if (block_size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   group->count = static_cast<int32_t>(count);
   // Both arrays hold pointers into the block, so the three must be kept and freed together.
-  // Entries stay in file order, and SearchExceptionDicIn relies on that order being sorted.
+  // The block keeps the file's order; the arrays end up sorted by key, which SearchExceptionDicIn
+  // relies on.
   group->keys = AllocateZeroed<char*>(count);
   group->values = AllocateZeroed<char*>(count);
   group->block = AllocateBytes<char>(static_cast<int32_t>(block_size));
   char* cursor = group->block.get();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key_length = 0;
-    uint32_t value_length = 0;
-    const uint8_t* key = nullptr;
-    const uint8_t* value = nullptr;
-    // The results need no check, since the first pass made the same reads on a copy of the reader.
+  bool in_order = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredEntry entry;
+    // The result needs no check, since the first pass made the same reads on a copy of the reader.
     // This pass moves the caller's reader on to the next group.
-    reader.Word(&key_length);
-    reader.Word(&value_length);
-    reader.Bytes(key_length, &key);
-    reader.Bytes(value_length, &value);
-    group->keys[i] = cursor;
-    std::memcpy(cursor, key, key_length);
-    cursor[key_length] = '\0';
-    cursor += key_length + 1;
-    group->values[i] = cursor;
-    std::memcpy(cursor, value, value_length);
-    cursor[value_length] = '\0';
-    cursor += value_length + 1;
-  }
+    reader.Entry(&entry);
+    group->keys[i] = CopyText(entry.key, entry.key_length, &cursor);
+    group->values[i] = CopyText(entry.value, entry.value_length, &cursor);
+    // Equal neighbours count as in order, so a group that is already sorted is left as it is.
+    if (i > 0 && zr_strcmp(group->keys[i - 1], group->keys[i]) > 0) in_order = false;
+  }
+  if (!in_order) SortGroup(group);
   return true;
 }
 
 }  // namespace
 
 // The caller owns the returned record and frees it with FreeExceptionDicRecord. Keys and values
-// are copied, so the bytes may be released afterwards.
+// are copied, so the bytes may be released afterwards. The entries of a group may come in any
+// order; the record holds them sorted by key.
 ExceptionDic* ParseExceptionDic(const uint8_t* bytes, uint32_t size) {
   if (bytes == nullptr) return nullptr;
   Reader reader(bytes, size);
@@ -183,8 +228,8 @@
     // The sum cannot overflow: each entry takes at least 2 bytes of a block below 2^31, so there
     // are fewer than 2^30 entries.
     const int32_t mid = (lo + hi) / 2;
-    // Packed pairs are bytes above 0x7F, so the file's sort order and this comparison must agree
-    // on how such bytes rank.
+    // ReadGroup sorts by this same comparison, so packed pairs, which are bytes above 0x7F, rank
+    // alike in both, whatever order the file was written in.
     const int32_t diff = zr_strcmp(entries.keys[mid], key);
     // The value belongs to the dictionary and is valid until it is freed or another is loaded.
     if (diff == 0) return entries.values[mid];
